ValuesOf stops at the first value whose name or data is longer than its fixed buffers, and returns the values before it as if they were the whole key. Long values should be returned in full, along with those after them, so tests don't mistake present values for absent ones.

ValuesOf enumerates with two arrays of 512 wchar_t, one for the name and one for the data, and treats any status other than ERROR_SUCCESS as the end. RegEnumValueW answers ERROR_MORE_DATA when a value does not fit, so an oversized value looks the same as running past the last index. The caller gets a map that lacks this value and every value at a higher index. That matters because tests compare whole maps, and also assert that ReadValue finds nothing. A check for absence could therefore pass although the value is there. The library path that one test reads back could probably exceed the limit in a deep build directory.

Take a REG_SZ of 600 characters. With its terminator it needs 1202 bytes, but data offers 1024, so the present loop returns found at that index. With a growing buffer, the first call reports 1202 in size, data is resized to 601 characters, and the second call at the same index succeeds. The stored text then has 601 characters including the terminator, which is what TextValue builds. A REG_SZ "x" still takes one call and gives 4 bytes, hence 2 characters.

I could simply enlarge both arrays, but that only moves the limit for data. Asking RegQueryInfoKeyW for the maximum sizes would work too, yet it brings in another registry function, while RegEnumValueW already reports the size it needs. Names are different: the registry limits a value name to 16383 characters, so a buffer of 16384 always holds one with its terminator. ERROR_MORE_DATA can then only concern the data, and size is reliable for the resize.

The index must advance only after a value is stored, otherwise the retry would skip the long value. The byte count is rounded up when resizing, because binary data may have an odd length. Any other status still ends the enumeration as it does now. A test should put a value with more than 1024 bytes of data and one with a name of more than 511 characters beside short ones, then compare the complete map, since the enumeration order is not something to rely on.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace registry_view {
 
 std::optional<std::map<std::wstring, Value>> ValuesOf(HKEY root, const std::wstring& path)
@@ -22,18 +24,27 @@
         return {};
     const vixa::UniqueKey key(opened);
     std::map<std::wstring, Value> found;
-    // Enumeration ends at the first index that does not return success, normally the one past the
-    // last value.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[512], data[512];
-        DWORD nameSize = 512, type = 0, size = sizeof data;
-        if (RegEnumValueW(key.get(), index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-            ERROR_SUCCESS)
+    // The registry limits a value's name to 16383 characters, so only data may have to grow.
+    std::vector<wchar_t> name(16384), data(512);
+    // Enumeration ends at the first index that returns neither success nor a request for a larger
+    // buffer, normally the one past the last value.
+    for (DWORD index = 0;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size()), type = 0;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+        const LSTATUS status = RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed, possibly an odd number; the same index is read again.
+            data.resize((size + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             return found;
         // nameSize comes back without the terminator; size is in bytes, so it is divided by the
         // character size. For example, REG_SZ "x" gives 4 bytes, which is 2 characters, 'x' and
         // its terminator, as TextValue expects.
-        found[{name, nameSize}] = {type, {data, size / sizeof *data}};
+        found[{name.data(), nameSize}] = {type, {data.data(), size / sizeof(WCHAR)}};
+        ++index;
     }
 }
 
